The built-in MD5 spells out its 64 steps by hand. Each line repeats the rotation of a, b, c and d, the word index and the shift, although all three follow a fixed pattern within a round. One slip in any of them still compiles and silently gives a wrong digest, and the code can only be reviewed line by line against the RFC. The steps also rest on multi-statement macros, one of them duplicated for the second round. Make each round state its pattern once, in type-checked code. Digests must stay identical, and the work per block must stay unrolled.

Md5Blocks runs four rounds of sixteen steps, and each of the 64 steps is one macro line. Such a line carries seven or eight arguments: the round function (except in the second round), the four working variables in rotated order, a word index, a constant and a shift. Only the constant is really new information on each line. The rest follows from the round and from the position of the step within it.

That redundancy is the problem. If two variables were swapped in a line, or a shift of 11 became 10, the file would still compile and every digest would come out wrong. Nothing in the language helps, because all the arguments are integers or uint32_t locals. A reviewer has to compare all 64 lines with the RFC table to be sure.

The macros add their own awkwardness. MD5_STEP and MD5_GSTEP both expand to several bare statements and take p from the surrounding scope without naming it as a parameter. MD5_GSTEP exists only because the second round adds its function as two separate terms, so the load, the constant, the rotation and the final addition are written twice. Five #undef lines then have to clean up after them.

The patterns are simple. The word index advances by a fixed stride modulo 16: the first round starts at word 0 with stride 1, the second at word 1 with stride 5, the third at word 5 with stride 3 and the fourth at word 0 with stride 7. The shifts cycle through four values per round, for example 5, 9, 14 and 20 in the second. The variable roles also repeat every four steps: a, then d, then c, then b receives the result.

So I describe each round as a small struct, RoundF, RoundG, RoundH and RoundI. Each holds the first word, the stride, the four shifts and a static Add that adds the round's function to a running sum. OneStep does what the two step macros do today, and FourSteps writes the rotation of roles exactly once. Md5Blocks then keeps sixteen calls that name the round, the starting step and four constants.

Letting Add take the sum, rather than having the struct return only the function value, is what removes the second step macro. RoundG can still add ~d & c first and d & b afterwards, so the reason for splitting the two terms survives. The other three rounds add a single expression. In OneStep the word and the constant are added to a before the function value, whereas MD5_STEP forms the function value, word and constant together and then adds them to a. Unsigned 32-bit addition gives the same sum in either order.

The obvious alternative is a plain loop over 64 steps with arrays for the shifts and the constants. It is shorter still, but it leaves a table lookup and a role shuffle in each step unless the optimiser unrolls it, and this is the inner loop of the digest. The benchmark times Md5DigestBuiltin against the system path, so its speed is clearly something the program cares about. I therefore keep the steps unrolled in the source.

The step number is a template argument rather than a function argument for the same reason. The word index then folds to a constant offset in every instantiation. Each FourSteps instantiation is called from exactly one place, and so is each OneStep instantiation, which makes them easy candidates for inlining. Once inlined, the reference parameters should vanish and a, b, c and d can stay in registers. That is probable, not guaranteed, so the benchmark should be run before and after in a release build. An unoptimised build probably gets somewhat slower, because it makes more real calls.

A worked step shows that the arithmetic agrees. For the empty message, word 0 of the padded block is 0x80 and the working variables start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. MD5_F gives 0x98badcfe, and the present line adds that, 0x80 and 0xd76aa478 to a, which yields 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

With the new code, OneStep first forms 0x67452301 + 0x80 + 0xd76aa478, which is 0x3eafc7f9 modulo 2^32. RoundF::Add then adds 0x98badcfe and arrives at the same 0xd76aa4f7. The rotation by kShift0, which is 7, and the addition of b again give 0xa5202774 as the new a.

The index formula deserves a check where it wraps. The fourth step of the second round reads word 0 today with shift 20. In the new code its step number is 3, so the index is (1 + 5 * 3) % 16, which is 0, and kShift3 is 20. The tenth step of the third round also reads word 0, with shift 11 and d as its target. Step 9 gives (5 + 3 * 9) % 16, again 0, and as the second step of its group it uses kShift1, which is 11, and assigns d.

One new mistake becomes possible: a wrong starting step in a FourSteps call. A static_assert rejects any start that is not 0, 4, 8 or 12, since another value would pair shifts with the wrong words. It cannot catch the same start being used twice, or a mistyped constant, so known digests remain the real guard. The constants stay in step order, four to a call, so they can still be read against the RFC table.

Little else has to move. Md5Blocks keeps its signature, its working copies and the additions of aa, bb, cc and dd at the end of each block. Word and Rotl are still what the steps call, so unaligned input is read as before. The macros go away entirely, and their #undef lines with them. The helpers use only static constexpr members, templates and static_assert with a message, so they ask for no recent language version. The shift members are used purely as constant values, so they need no definitions outside the structs.

The tests already compare the built-in digest with the system one, take digests at different offsets and feed input in pieces, and those checks must pass unchanged. What matters most for this rewrite is that every step is exercised with non-trivial words, because a wrong word index can hide when the block is mostly zeros. The empty message, for instance, has a single non-zero word. Full blocks of varied bytes compared with the system path pin down the word order, and a known digest covers machines where the system functions are missing.

@@ -22,19 +22,58 @@
     return w;
 }
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step adds the round function, message word i and constant t to a, rotates left by r and adds
-// b; the caller rotates the roles of a, b, c and d between steps.
-#define MD5_STEP(f, a, b, c, d, i, t, r)        \
-    a += f(b, c, d) + Word(p, i) + uint32_t(t); \
-    a = Rotl(a, r) + b;
-// G as two disjoint terms added separately: (~d & c) doesn't wait for b.
-#define MD5_GSTEP(a, b, c, d, i, t, r)            \
-    a += (~(d) & (c)) + Word(p, i) + uint32_t(t); \
-    a += (d) & (b);                               \
-    a = Rotl(a, r) + b;
+// What sets the four rounds apart. Step s of a round reads message word (kFirst + kStride * s) % 16,
+// the shifts repeat every four steps, and Add adds the round function of b, c and d to sum.
+struct RoundF {
+    static constexpr int kFirst = 0, kStride = 1;
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (d ^ (b & (c ^ d)));
+    }
+};
+
+struct RoundG {
+    static constexpr int kFirst = 1, kStride = 5;
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    // G as two disjoint terms added separately: (~d & c) doesn't wait for b.
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        sum += ~d & c;
+        sum += d & b;
+        return sum;
+    }
+};
+
+struct RoundH {
+    static constexpr int kFirst = 5, kStride = 3;
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ c ^ d); }
+};
+
+struct RoundI {
+    static constexpr int kFirst = 0, kStride = 7;
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t Add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
+};
+
+// One step adds the step's message word, constant t and the round function to a, rotates left by
+// kShift and adds b; the result is the new a.
+template <class Round, int kStep, int kShift>
+inline uint32_t OneStep(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* p, uint32_t t) {
+    constexpr int kWord = (Round::kFirst + Round::kStride * kStep) % 16;
+    return Rotl(Round::Add(a + Word(p, kWord) + t, b, c, d), kShift) + b;
+}
+
+// Steps kFrom to kFrom + 3 of a round on the block at p, after which a, b, c and d are back in
+// their starting roles. The step is a template argument so that word offsets are constants.
+template <class Round, int kFrom>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* p,
+                      uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    static_assert(kFrom == 0 || kFrom == 4 || kFrom == 8 || kFrom == 12, "a round has four groups of steps");
+    a = OneStep<Round, kFrom, Round::kShift0>(a, b, c, d, p, t0);
+    d = OneStep<Round, kFrom + 1, Round::kShift1>(d, a, b, c, p, t1);
+    c = OneStep<Round, kFrom + 2, Round::kShift2>(c, d, a, b, p, t2);
+    b = OneStep<Round, kFrom + 3, Round::kShift3>(b, c, d, a, p, t3);
+}
 
 // Processes count whole 64-byte blocks straight from p.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t count) {
@@ -44,75 +83,27 @@
         // Saved so each block's result can be added to the state it started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Four rounds of sixteen steps follow; each round has its own function, word order and
-        // shift amounts, with the table's constants in step order.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
+        // Four rounds of sixteen steps follow, four steps to a line; the round types hold the
+        // function, word order and shift amounts, and the table's constants stand in step order.
+        FourSteps<RoundF, 0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        FourSteps<RoundF, 4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        FourSteps<RoundF, 8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        FourSteps<RoundF, 12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        MD5_GSTEP(a, b, c, d, 1, 0xf61e2562, 5)
-        MD5_GSTEP(d, a, b, c, 6, 0xc040b340, 9)
-        MD5_GSTEP(c, d, a, b, 11, 0x265e5a51, 14)
-        MD5_GSTEP(b, c, d, a, 0, 0xe9b6c7aa, 20)
-        MD5_GSTEP(a, b, c, d, 5, 0xd62f105d, 5)
-        MD5_GSTEP(d, a, b, c, 10, 0x02441453, 9)
-        MD5_GSTEP(c, d, a, b, 15, 0xd8a1e681, 14)
-        MD5_GSTEP(b, c, d, a, 4, 0xe7d3fbc8, 20)
-        MD5_GSTEP(a, b, c, d, 9, 0x21e1cde6, 5)
-        MD5_GSTEP(d, a, b, c, 14, 0xc33707d6, 9)
-        MD5_GSTEP(c, d, a, b, 3, 0xf4d50d87, 14)
-        MD5_GSTEP(b, c, d, a, 8, 0x455a14ed, 20)
-        MD5_GSTEP(a, b, c, d, 13, 0xa9e3e905, 5)
-        MD5_GSTEP(d, a, b, c, 2, 0xfcefa3f8, 9)
-        MD5_GSTEP(c, d, a, b, 7, 0x676f02d9, 14)
-        MD5_GSTEP(b, c, d, a, 12, 0x8d2a4c8a, 20)
+        FourSteps<RoundG, 0>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        FourSteps<RoundG, 4>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        FourSteps<RoundG, 8>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        FourSteps<RoundG, 12>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
+        FourSteps<RoundH, 0>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        FourSteps<RoundH, 4>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        FourSteps<RoundH, 8>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        FourSteps<RoundH, 12>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+        FourSteps<RoundI, 0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        FourSteps<RoundI, 4>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        FourSteps<RoundI, 8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        FourSteps<RoundI, 12>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += aa;
         b += bb;
@@ -125,12 +116,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_GSTEP
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 }  // namespace
 
